When a drop-down's list is opened from its arrow, nothing makes it wide enough for its entries. A list with a name beside each choice gets a fixed minimum of 260 pixels, and a plain one gets no minimum, so a long name in a narrow field or grid cell can be cut. The list that appears while typing already widens to fit its entries. The opened list should do the same, following the choices at each opening. Two-column lists should keep 260 pixels as their least width, and the width asked for should stay within the screen.

A drop-down here that takes typing has two lists, and only one of them is sized for its content. The typing list goes through `widen`, which adds up the frame, the scroll bar and the hint of each column plus 8 pixels, and resizes the list when it is narrower than that. The list opened from the arrow goes through `showPopup`, which refills the choices and hands over to `QComboBox::showPopup()` with no thought for width.

The comment in `drop_down_box` claims otherwise: it says the open list is as wide as its entries, above a call to `setSizeAdjustPolicy`. That policy governs the size hint of the closed box, not the popup. The only real width setting for the open list is `setMinimumWidth(260)` on the two-column table, a guess that ignores what the rows hold. Some styles probably widen a plain list on their own, but the program shouldn't depend on which style is running.

The measurement already exists, so I move it out of `widen` into a free function, `entries_width`, that both lists use. One detail has to change with the move: the present code counts all columns only for a `QTreeView` and assumes one for anything else. The open two-column list is a `QTableView`, so it would be measured by its first column alone and the name would still be cut. The shared function treats both view types as showing every column of the model, while a plain list still counts one. For the typing list the sum and the comparison after it stay as they are.

The right moment to measure is `showPopup`, after `refill()` and before the base class call. Measuring once in `drop_down_box` would be simpler, but the choices can change between openings, and that is why `refill()` is there at all. I set a minimum width on the view instead of resizing it, because Qt lays out the popup itself and respects the view's minimum, as the present 260 already relies on. A resize before the popup opens would be overwritten, and one afterwards could flicker or leave the popup badly placed.

The minimum is assigned anew at each opening, so it can shrink as well as grow. That means the 260 can no longer live only on the view, since the first wide list would replace it for good. It moves into `showPopup` as the least width of a table view, and the call in `drop_down_box` goes. The result is also limited to the available width of the screen the box is on, so one absurdly long entry doesn't ask for a list wider than the display. Such an entry can still be cut, which is unavoidable.

Take a two-column list whose columns hint at 90 and 240 pixels, with a frame of 1 and a scroll bar of 16. The sum is 2 + 16 + 98 + 248 = 364. Today the view's minimum is 260, so in a field 120 pixels wide about 100 pixels of what the rows need are not provided for. With the change the minimum is 364. If the choices are later narrowed to hints of 60 and 80, the sum is 174 and the minimum returns to 260. A plain list with a hint of 150 gets 176, where today it gets no minimum.

An empty list is harmless, because the sum is then tiny and the floor or the box's own width decides. The cost is a walk over the entries at each opening, the same kind of work the typing list does whenever it is shown or resized. Both a form's fields and a grid's cells get their box from `drop_down_box`, so both benefit without any change on their side.

A test should open a two-column list with a long name in a narrow field and check that the view's minimum width exceeds 260 and covers both column hints. It should then shorten the choices, open the list again and expect 260. A plain list with one long entry should get a minimum at least as large as that entry's hint, and an extremely long entry should stop at the screen's available width.

@@ -76,6 +76,18 @@
     if (c.edit.kind != edit_kind::dddw) return false;
     auto* child = dw.get_child(c.name);
     return child && beside_column(*child, c.edit) >= 0;
+}
+
+// The width a list needs to show its entries whole: every column of a tree
+// or a table, the one column of a plain list, each with a margin, and the
+// frame and the scroll bar.
+int entries_width(const QAbstractItemView& list) {
+    const bool all_columns =
+        qobject_cast<const QTreeView*>(&list) || qobject_cast<const QTableView*>(&list);
+    const int columns = all_columns ? list.model()->columnCount() : 1;
+    int need = list.frameWidth() * 2 + list.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < columns; ++c) need += list.sizeHintForColumn(c) + 8;
+    return need;
 }
 
 // The narrowing list of a typed drop-down. Enter, Tab or Esc in it closes it
@@ -131,9 +143,7 @@
 
   private:
     static void widen(QAbstractItemView& list) {
-        int need = list.frameWidth() * 2 + list.verticalScrollBar()->sizeHint().width();
-        const int columns = qobject_cast<QTreeView*>(&list) ? list.model()->columnCount() : 1;
-        for (int c = 0; c < columns; ++c) need += list.sizeHintForColumn(c) + 8;
+        const int need = entries_width(list);
         if (list.width() < need) list.resize(need, list.height());
     }
 
@@ -155,6 +165,13 @@
 
     void showPopup() override {
         refill();
+        // The open list is as wide as its entries (a goods' name is not cut),
+        // as far as the screen has room. Worked out at each opening: the
+        // choices may have become wider or narrower since the last one.
+        QAbstractItemView* list = view();
+        const int least = qobject_cast<QTableView*>(list) ? 260 : 0;
+        const int most = screen()->availableGeometry().width();
+        list->setMinimumWidth(std::min(std::max(entries_width(*list), least), most));
         QComboBox::showPopup();
     }
 
@@ -259,7 +276,8 @@
     cb->setModel(model);
     cb->setModelColumn(0);
     const bool beside = has_beside(dw, column);
-    // The open list is as wide as its entries (a goods' name is not cut).
+    // The closed box does not grow with its entries; its open list does, each
+    // time it opens (drop_down::showPopup).
     cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (beside) {
         // Both columns in the open list, the chosen one first.
@@ -269,7 +287,6 @@
         view->setShowGrid(false);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        view->setMinimumWidth(260);
         cb->setView(view);
     }
     auto life = dw.life();
